The combo box can have its line selected from code in two ways: SetSel, which should stay silent, and SetUserSelection, which should tell the dialog. The tests do not check that difference, so a swap of the two behaviours would go unnoticed, and dialogs would react to their own setup or miss a real change. Please cover both calls on an editable combo, including SetSel with -1, which should empty the selection and the text. Also cover a read-only combo whose line was selected from code before its list opens: Down should move on from that line, and Escape should return to it.

The combo offers two calls for selecting a line from code. SetSel selects a line and shows its text, and SetUserSelection does the same but also tells the dialog. That difference matters to every dialog that fills a combo during setup: if SetSel sent eMsgSelChanged, the dialog would handle its own initialisation as a user's choice. If SetUserSelection stopped sending it, a real change would be lost.

The check for the notification by both message and id exists today only as a local loop at the end of the mouse test. It walks d().notes, sets told when a note has eMsgSelChanged as its first member and kId as its second, and then expects told to be true. It proves that a choice made with the mouse reaches the dialog. It says nothing about a selection made from code, and the silent case needs the same question asked with the opposite answer.

I need that question several times, so I want it in the fixture as ToldOfSelection, with exactly the condition the loop uses now. The mouse test then expects it to be true, which keeps its check as strong as before. Comparing the whole result of Take with a vector holding only eMsgSelChanged would be shorter, but it would also fail on any unrelated note. Setting text in an edit might send a note of its own, and these cases are not about that. Matching the message and the id keeps them on the one notification that separates the two calls.

The helper only reads the record and does not clear it, so the order of steps in the new case matters. MakeCombo ends with Take, so the record starts empty. After SetSel(1) I expect current selection 1, the text "beta" and no selection note. After SetUserSelection(2) I expect selection 2, the text "gamma" and a note. Before the last step the record has to be emptied with Take, otherwise the note from SetUserSelection would still be there and the silent check would fail for the wrong reason. Then SetSel(-1) should give selection -1, an empty text and again no note.

To see what this catches, suppose SetSel(1) began to send eMsgSelChanged with id 300, the value of kId. The present loop in the mouse test would still end with told true, because it only looks for a note after a mouse choice. The new case would fail at its first silent check, since ToldOfSelection would answer true where false is expected.

The second gap is how a selection from code meets the open list. The key test ends by expecting line 0 and "alpha" after Escape, and line 0 is a weak value for a restore, because code that always returned to the first line would pass too. I start from SetSel(1) instead. After ShowListBox, Down should show "gamma", and Escape should close the list and bring back line 1 with "beta". A reset to the first line would give "alpha" and fail.

I use an editable combo for the first case and a read-only one for the second. Showing the right text matters most where the text field can also be typed into, while the read-only combo is the drop-down list whose keys move the selection, so it suits the Down and Escape steps. Running both cases for both kinds would double the work for little gain, as the selection calls are probably shared between them.

I leave two questions out on purpose. One is whether SetUserSelection(-1) tells the dialog, and the other is whether Escape sends a note when it restores the line. The class describes neither of them precisely enough for me to fix an expectation, and a guess would turn an accident of the implementation into a rule. The opening comment also needs a small correction, because it speaks only of a line being chosen, and the tests will now cover selection from code as well.

@@ -1,5 +1,6 @@
-// The combo box: its list opened by the mouse and by keys, a line chosen, the list
-// cancelled, and where the list opens near the top and the bottom of the screen.
+// The combo box: its list opened by the mouse and by keys, a line chosen by the user or
+// selected from code, the list cancelled, and where the list opens near the top and the
+// bottom of the screen.
 #include "ControlInputSupport.h"
 #include "ControlRecord.h"
 #include "Menus.h"
@@ -62,6 +63,14 @@
         const WYNRect r = combo->GetList()->GetListRect();
         const int ih = combo->GetList()->GetItemHeight();
         return WYNPoint(r.left + 10, r.top + line * ih + ih / 2);
+    }
+    // Whether the record holds a selection change from kId, whatever its order among the others.
+    bool ToldOfSelection()
+    {
+        for (const auto& n : d().notes)
+            if (n.first == eMsgSelChanged && n.second == kId)
+                return true;
+        return false;
     }
     void TearDown() override
     {
@@ -102,11 +111,7 @@
     EXPECT_EQ(app->m_pOpenPopup, nullptr);
     EXPECT_EQ(Narrow(combo->GetText()), "beta");
     EXPECT_EQ(combo->GetList()->GetCurSel(), 1);
-    bool told = false;
-    // told is set if any note is a selection change from kId, whatever its order among the others.
-    for (const auto& n : d().notes)
-        told |= n.first == eMsgSelChanged && n.second == kId;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(ToldOfSelection());
 }
 
 TEST_F(ComboBoxTest, EditableComboOpensOnlyFromItsButton)
@@ -153,6 +158,40 @@
     EXPECT_FALSE(combo->IsListShown());
     EXPECT_EQ(combo->GetList()->GetCurSel(), 0);
     EXPECT_EQ(Narrow(combo->GetText()), "alpha");
+}
+
+TEST_F(ComboBoxTest, SetSelIsSilentAndSetUserSelectionTellsTheDialog)
+{
+    WYNComboBoxCtrl* combo = MakeCombo(0);
+    combo->SetSel(1);
+    EXPECT_EQ(combo->GetList()->GetCurSel(), 1);
+    EXPECT_EQ(Narrow(combo->GetText()), "beta");
+    EXPECT_FALSE(ToldOfSelection());
+    combo->SetUserSelection(2);
+    EXPECT_EQ(combo->GetList()->GetCurSel(), 2);
+    EXPECT_EQ(Narrow(combo->GetText()), "gamma");
+    EXPECT_TRUE(ToldOfSelection());
+    // Take drops that note, so the last check sees only what SetSel(-1) sends.
+    d().Take();
+    combo->SetSel(-1);
+    EXPECT_EQ(combo->GetList()->GetCurSel(), -1);
+    EXPECT_EQ(Narrow(combo->GetText()), "");
+    EXPECT_FALSE(ToldOfSelection());
+}
+
+TEST_F(ComboBoxTest, KeysStartFromALineSelectedByCodeAndEscapeReturnsToIt)
+{
+    WYNComboBoxCtrl* combo = MakeCombo(WYNEditCtrl::kReadOnly);
+    // The middle line, so that a reset to the first line would show.
+    combo->SetSel(1);
+    combo->ShowListBox();
+    ASSERT_TRUE(combo->IsListShown());
+    combo->OnKeyDown(12, 1, 0);
+    EXPECT_EQ(Narrow(combo->GetText()), "gamma");
+    combo->OnKeyDown(27, 1, 0);
+    EXPECT_FALSE(combo->IsListShown());
+    EXPECT_EQ(combo->GetList()->GetCurSel(), 1);
+    EXPECT_EQ(Narrow(combo->GetText()), "beta");
 }
 
 TEST_F(ComboBoxTest, TheWindowIsAsWideAsTheList)
